The point editor's small dialog says too little about the point it acts on. It does not say whether that point is already deleted or how many points are still kept. It shows only the relative time, and a magnitude whose sign may be reversed from the one read. "Delete" gives no warning that it will refuse the last kept point. I want hover help on the index, time and magnitude rows and on the three buttons that supplies this, so users can check a point before changing it. Box contents, button enabling, click behaviour and layout must stay as they are.

The dialog is where a user decides whether an observation stays in the working set, yet ShowPicked gives that user very little to decide with. It writes RelTimeAll at the picked index into Text2 and MagAll at the same index into Text3, then enables Command1 and Command2 from the single flag picked. The Deleted mark of the point plays no part in what is displayed.

Three facts are missing. The first is the point's state: a deleted point and a kept one give the same kind of display, with both buttons enabled. The second is the time on the scale of the light curve, because RelTimeAll is relative to HjdBase and a relative time cannot be looked up directly in an observing log. The third is the magnitude as it was read, because MagAll carries the sign convention and can differ in sign from MagRaw.

There is also a surprise behind "Delete". Command1_Click refuses when the picked point has Deleted equal to 0 and NPoints is at most 1, but the user learns this from a message box only after clicking. The condition can be evaluated as soon as the point is shown, so the dialog can say it earlier.

I considered a fourth row of text for the state, and I decided against it. The controls are placed at fixed positions in twips, so another row would mean moving the buttons or making the window taller, and tests of the geometry may well exist. Disabling "Delete" for a deleted point and "Undelete" for a kept one is also tempting, but the present rule is that both follow picked, and other code or tests may depend on it. Tooltips add the information without touching texts, sizes or enabled states.

The store already holds everything the tips need: Deleted, NPoints, NPointsAll, HjdBase, MagRaw and MagSign. For the time I add HjdBase to RelTimeAll instead of reading the raw time array, so the tip is by construction the same value as the box plus the base day that the tip names. For the magnitude I read MagRaw, since the question there is precisely what was read before any sign was applied.

Take a point with PickedIdx 12, NPointsAll 340, NPoints 338, Deleted -1, HjdBase 2450123, RelTimeAll 0.456789, MagRaw 0.532, MagSign -1 and MagAll -0.532. Today the boxes give the index, the relative time and the negative magnitude, and nothing says that the point is deleted. With the tips, the index row says "Point 12 of 340: deleted" and "Points kept: 338", and the time row gives HJD 2450123.456789 and names 2450123 as the base. The magnitude row gives 0.532 as read and adds that the box reverses the sign. "Delete" says the point is already deleted, and "Undelete" says it puts the point back.

The second case is a kept point with NPoints equal to 1. Today "Delete" is enabled and looks ordinary until the click brings up kLastPointMessage. Now its tip is that same message, so the reason is available beforehand and the wording cannot drift between the two places. To keep the condition from drifting as well, I put it in one small function, PickedIsLastKept, used by both the tip and the click. The comparison is unchanged, so the click refuses exactly the points it refuses now.

Without a pick, the arrays must not be read for tips any more than for the boxes. Each tip function is therefore called only when picked is true. The three rows get an empty tip in that case, which also clears whatever an earlier point left behind. The two disabled buttons say that no point is picked and that the user should click nearer to one. Qt shows tooltips on disabled widgets too, so that explanation is reachable where it is needed.

The dialog is non-modal and sits beside the editor, which can be the active window while the dialog is still on screen. By default Qt shows tooltips only for widgets in an active window, so I set WA_AlwaysShowToolTips on the dialog. Otherwise the help would appear or not depending on which of the two windows was clicked last. "Cancel" means the same for any point, so its tip is set once in the constructor.

The number of decimals now matters in two places per value, so I name them: six for the time and three for the magnitude, as the boxes already use. FormatFixed keeps its widths of 12 and 8, so the box texts are the same as before. The tips use FixedText because they need no padding, and DecimalText for the base day because it prints a whole day without a decimal point.

The tips are refreshed together with the boxes in ShowPicked, which frmPlotData calls to fill the dialog. I do not refresh them in the click handlers: deleting or restoring hides the dialog, and the refusal of the last point changes no mark. A tip is therefore as current as the text in the box next to it.

A test should call ShowPicked for a kept point, a deleted point, the last kept point and no pick, and check the toolTip of each row and button. It should include MagSign 1 and -1, and go from a picked point to no pick to pin down that old row tips are cleared. It should also confirm that the box texts are unchanged, that Command1 and Command2 are both enabled for any picked point, and that clicking "Delete" on the last kept point still shows kLastPointMessage and leaves the dialog open.

@@ -20,11 +20,63 @@
 constexpr double kRowTop[] = {0, 120, 480, 840};
 constexpr double kLabelLeft = 120, kLabelWidth = 720;
 constexpr double kBoxLeft = 960, kBoxWidth = 1680, kBoxHeight = 285;
+// Decimals of the time and the magnitude, the same in the boxes and in their tips.
+constexpr int kTimeDecimals = 6, kMagDecimals = 3;
 // Button k starts at 120 + (k - 1) * (975 + 60) twips: 120, 1155 and 2190. The buttons sit 60
 // twips apart, and the third ends at 3165, inside the 3480-twip window.
 constexpr double kButtonTop = 1260, kButtonWidth = 975, kButtonHeight = 375;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The functions below read the arrays at PickedIdx: call them only with a pick.
+
+// Whether the picked point is the only one still kept, which Delete refuses.
+bool PickedIsLastKept(const Store& store) {
+  return store.Deleted[store.PickedIdx] == 0 && store.NPoints <= 1;
+}
+
+// The picked point's place in the full set, its state and the number of points kept.
+QString IndexTip(const Store& store) {
+  const bool deleted = store.Deleted[store.PickedIdx] != 0;
+  return QStringLiteral("Point %1 of %2: %3\nPoints kept: %4")
+      .arg(Q(IntText(store.PickedIdx)), Q(IntText(store.NPointsAll)),
+           deleted ? QStringLiteral("deleted") : QStringLiteral("kept"),
+           Q(IntText(store.NPoints)));
+}
+
+// The picked point's time with the base day added; the box shows it without.
+QString TimeTip(const Store& store) {
+  const double hjd = store.HjdBase + store.RelTimeAll[store.PickedIdx];
+  return QStringLiteral("HJD %1\nThe box shows it relative to %2")
+      .arg(Q(FixedText(hjd, kTimeDecimals)), Q(DecimalText(store.HjdBase)));
+}
+
+// The picked point's magnitude before the sign convention was applied.
+QString MagTip(const Store& store) {
+  QString tip = QStringLiteral("Magnitude as read: %1")
+                    .arg(Q(FixedText(store.MagRaw[store.PickedIdx], kMagDecimals)));
+  if (store.MagSign < 0) tip += QStringLiteral("\nThe box shows it with the sign reversed");
+  return tip;
+}
+
+// What Delete does to the picked point, or why it has nothing to do.
+QString DeleteTip(const Store& store) {
+  if (PickedIsLastKept(store)) return QString(kLastPointMessage);
+  if (store.Deleted[store.PickedIdx] != 0) return QStringLiteral("This point is already deleted.");
+  return QStringLiteral("Leaves this point out of the working set.");
+}
+
+// What Undelete does to the picked point, or why it has nothing to do.
+QString UndeleteTip(const Store& store) {
+  if (store.Deleted[store.PickedIdx] == 0) return QStringLiteral("This point is not deleted.");
+  return QStringLiteral("Puts this point back into the working set.");
+}
+
+// Gives a row's caption and its box the same tip; an empty one clears it.
+void SetRowTip(QLabel& label, QLineEdit& box, const QString& tip) {
+  label.setToolTip(tip);
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +112,10 @@
   Command1 = button(1, QStringLiteral("Delete"));
   Command2 = button(2, QStringLiteral("Undelete"));
   Command3 = button(3, QStringLiteral("Cancel"));
+  // The other tips depend on the picked point: ShowPicked sets them.
+  Command3->setToolTip(QStringLiteral("Closes this dialog and leaves the point as it is."));
+  // The editor beside the dialog may be the active window: show the tips even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(Command1, &QPushButton::clicked, this, &FrmAction::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmAction::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &FrmAction::Command3_Click);
@@ -80,18 +136,27 @@
   const bool picked = HasPick();
   // Cell 0 of the arrays holds no point: without a pick the boxes say so.
   // FormatFixed's texts as they are, leading blanks included.
-  Text2->setText(picked ? Q(FormatFixed(store_.RelTimeAll[i], 12, 6)) : QString(kNoPointNear));
-  Text3->setText(picked ? Q(FormatFixed(store_.MagAll[i], 8, 3)) : QString());
+  Text2->setText(picked ? Q(FormatFixed(store_.RelTimeAll[i], 12, kTimeDecimals))
+                        : QString(kNoPointNear));
+  Text3->setText(picked ? Q(FormatFixed(store_.MagAll[i], 8, kMagDecimals)) : QString());
+  // Without a pick the rows have no tip, not even that of the point shown before.
+  SetRowTip(*Label1, *Text1, picked ? IndexTip(store_) : QString());
+  SetRowTip(*Label2, *Text2, picked ? TimeTip(store_) : QString());
+  SetRowTip(*Label3, *Text3, picked ? MagTip(store_) : QString());
   // Delete and Undelete are enabled only with a pick; Cancel stays enabled always.
   Command1->setEnabled(picked);
   Command2->setEnabled(picked);
+  // A disabled button still shows its tip, which then says why it is disabled.
+  const QString noPick = QStringLiteral("No point is picked: click nearer to one in the plot.");
+  Command1->setToolTip(picked ? DeleteTip(store_) : noPick);
+  Command2->setToolTip(picked ? UndeleteTip(store_) : noPick);
 }
 
 void FrmAction::Command1_Click() {
   if (HasPick()) {
     // The refusal applies only to a point still kept (Deleted 0) while at most one point is kept;
     // picking an already deleted point goes straight on.
-    if (store_.Deleted[store_.PickedIdx] == 0 && store_.NPoints <= 1) {
+    if (PickedIsLastKept(store_)) {
       ShowMessage(QString(kLastPointMessage));
       return;
     }
